The HvMsg builder tests always write over a record of type RES, so a builder that fails to reset some other kind of record, such as one already of the type being built, would go unnoticed. The case where a reply builder gets its own target as the source is also tried with one accepted source type per builder and never with a refused one. Please have the reply builders, the plain builders and clear() checked over prior content of every wire type and over a record of type None, and the self-source case for every source type. Keep all existing expectations.

The header of HvMsg promises that each builder replaces the whole record and that a failed precondition leaves the empty record. That promise is about the target as much as about the arguments. These tests vary the source type thoroughly, but they hardly vary the target.

The cause is populated(). It always starts from sourceOfType(RES), and both the reply suite and the plain builder test write over its result. RES was chosen for a good reason, because it leaves no field at its default, so a forgotten reset shows up. But it also means that the old type is RES each time, and a reset that depends on the old type is never exercised.

The most interesting target is one that already has the type being built. Suppose makeSignal assigned version and name and skipped the reset when the record was already a SIG. Over a RES target it would still give type SIG, version 3 and name "status" with everything else at its default, so the present test passes. Over a SIG target that holds id 11 and the parameter "old", the id and the parameter would survive. With the new lines that case is compared with a snapshot whose id is 0 and whose params are empty, so it fails as it should.

The second gap is in SourceMayBeTheRecordItself. It picks SRQ for makeServiceResponse and REQ for the other two builders, so the builder accepts its source each time. A refused self-source is a different path: the builder has to read the type from the record and then wipe that same record. Take a SIG record passed to its own makeResponse. The present lines never run this, whereas the new ones expect it to equal MsgFields(), because accepts returns false for SIG.

For accepted self-sources the expectation stays as it is. With a REQ of id 11, version 3 and name "ping", makeResponse on the record itself must give type RES, version 3, name "ping" and reqId 11, with id back at 0. The expected value is still computed before the call, since the call overwrites the record that it is derived from.

I let populated() take the type, with RES as its default. The callers that want a full record without caring about the type can then stay as they are. A separate helper for the other types would duplicate the same steps and leave two definitions of a dirty record.

Decoding alone does not make every type dirty enough. The comment in sourceOfType says that ALI keeps nothing but its type, so a decoded ALI would barely test makeAlive. populated() therefore sets an id and a parameter by hand after decoding. I use 11 for the id, which is the value in the JSON text, so a populated RES has the same id as before.

The None target deserves a word. sourceOfType(None) is a default record, but once populated() has set the id on it, isEmpty() still returns true because that only looks at the type. A builder or clear() that took a shortcut on isEmpty() would leave those leftovers behind. It is an odd state, but callers can reach it through the public setters, and whole-record replacement covers it too.

This changes one check in DefaultAndClearedAreEmpty. Today it expects the populated record not to be empty, which is right for RES. Over all types the correct statement is that isEmpty() equals type == None, and for RES that is the same check as now. After clear() both existing expectations apply to each type without change.

For the plain builders I prefer a table and a parameterised suite over wrapping the present test in a loop. The four blocks there repeat one pattern: fill the record, build, compare. A table in the shape of kReplyBuilders states each builder's call and its expected snapshot side by side, and a failure then names the builder in the test name. A fifth plain builder would need only one more row.

The expected snapshots are written as aggregate initialisers of MsgFields, in the member order that fieldsOf also relies on. Since several members are int32_t, a swapped pair would compile, so the table carries a comment giving the order. A swap would not go unnoticed for long, because the comparison with the built record would fail. The argument values are the ones in use now: 3 and "status", 2, and -3 with "gone".

In the reply suite the target loop goes inside the source loop. There are eleven wire types plus None, so each builder runs 144 combinations, each one a small decode and a few assignments, which should be cheap. The expected reply depends only on the source, so it is computed once per source, outside the inner loop. The ASSERT_EQ that guards against a source that failed to decode stays where it is.

With two loops a bare number in the trace would be ambiguous, so the traces say whether the number is the source type or the target type. The list of types plus None is needed in several tests, so it becomes a small function instead of a vector built inside one test. The comment at the top of the file also has to follow, because it says that the other builders have plain tests.

I considered building targets from the kind of content each type can really hold, without the extra id and parameter. That would be closer to what comes off the wire, but it would weaken the checks for exactly the types with few fields. All new expectations rest on the documented replacement rule and on the values already asserted, so they should hold for the program as it stands. The tests pin that rule down for every prior type, which matters because a leftover id or parameter would probably end up in a message that is sent.

@@ -3,8 +3,10 @@
  * snapshot of the whole record with the expected one. Targets are usually filled by populated()
  * first, so a field that a builder fails to reset shows up as a difference. The reply builders
  * share one parameterised suite, which runs each entry of kReplyBuilders against a source of each
- * type in kWireTypes and against the empty record. The other builders and the record operations
- * have plain tests.
+ * type in kWireTypes and against the empty record, and writes the reply over a target of each of
+ * those types. The builders that take no source record have a second suite, which runs each entry
+ * of kPlainBuilders over the same targets. AckOfLinkNotice and the record operations have plain
+ * tests.
  */
 #include "hvmsgtestutil.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const int32_t kWireTypes[] = { REQ, RES, SIG, INF, LNK, BRK, ALI, ACK, SRQ, SRS, SSI };
+
+// The wire types followed by None.
+std::vector<int32_t> allTypes()
+{
+    std::vector<int32_t> types(std::begin(kWireTypes), std::end(kWireTypes));
+    types.push_back(None);
+    return types;
+}
 
 // A record of the given type holding every field its type carries, parameters included.
 HvMsg sourceOfType(int32_t type)
@@ -27,11 +37,14 @@
         + R"(","id":11,"ver":3,"name":"ping","req_id":5,"err_code":2,"err_text":"e",)" + R"("params":{"p":"(I32)1"}})");
 }
 
-// A record whose every field differs from the empty record.
-HvMsg populated()
-{
-    // RES carries both the reply fields and the id, so nothing is left at its default.
-    HvMsg msg = sourceOfType(RES);
+// A record to be overwritten. With RES every field differs from the empty record, because RES
+// carries both the reply fields and the id.
+HvMsg populated(int32_t type = RES)
+{
+    HvMsg msg = sourceOfType(type);
+    // Set by hand because some types lose them in decoding. None becomes a record that counts as
+    // empty by its type and still has something to reset.
+    msg.setId(11);
     msg.setParamStr("old", "x");
     return msg;
 }
@@ -77,34 +90,38 @@
 TEST_P(ReplyBuilderTest, PreconditionOverEverySourceType)
 {
     const ReplyBuilder& builder = GetParam();
-    std::vector<int32_t> sources(std::begin(kWireTypes), std::end(kWireTypes));
-    sources.push_back(None);
-    for (const int32_t type : sources) {
-        SCOPED_TRACE(type);
+    for (const int32_t type : allTypes()) {
+        SCOPED_TRACE(testing::Message() << "source type " << type);
         const HvMsg src = sourceOfType(type);
         // A source that failed to decode would be empty and make the refusal cases pass for the
         // wrong reason.
         ASSERT_EQ(src.type(), type);
-        HvMsg reply = populated();
-        (reply.*builder.build)(src, -4, "bad");
         // A refused source must also wipe the old content: makeResponse from a SIG leaves no trace
         // of populated().
         const MsgFields expected =
             builder.accepts(type) ? replyFields(builder.resultType, src, -4, "bad") : MsgFields();
-        EXPECT_EQ(fieldsOf(reply), expected);
+        for (const int32_t targetType : allTypes()) {
+            SCOPED_TRACE(testing::Message() << "target type " << targetType);
+            HvMsg reply = populated(targetType);
+            (reply.*builder.build)(src, -4, "bad");
+            EXPECT_EQ(fieldsOf(reply), expected);
+        }
     }
 }
 
 TEST_P(ReplyBuilderTest, SourceMayBeTheRecordItself)
 {
     const ReplyBuilder& builder = GetParam();
-    const int32_t sourceType = builder.resultType == SRS ? SRQ : REQ;
-    HvMsg msg = sourceOfType(sourceType);
-    // Computed before the call, which overwrites its own source; a builder that cleared the target
-    // first would lose name, version and id.
-    const MsgFields expected = replyFields(builder.resultType, msg, 0, "");
-    (msg.*builder.build)(msg, 0, "");
-    EXPECT_EQ(fieldsOf(msg), expected);
+    for (const int32_t type : allTypes()) {
+        SCOPED_TRACE(testing::Message() << "source type " << type);
+        HvMsg msg = sourceOfType(type);
+        // Computed before the call, which overwrites its own source; a builder that cleared the
+        // target first would lose name, version and id. A refused record must wipe itself.
+        const MsgFields expected =
+            builder.accepts(type) ? replyFields(builder.resultType, msg, 0, "") : MsgFields();
+        (msg.*builder.build)(msg, 0, "");
+        EXPECT_EQ(fieldsOf(msg), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, ReplyBuilderTest, testing::ValuesIn(kReplyBuilders),
@@ -120,47 +137,61 @@
     EXPECT_EQ(ack.version(), 2);
 }
 
-TEST(Builders, PlainBuildersReplaceTheWholeRecord)
-{
-    HvMsg msg = populated();
-    msg.makeSignal(3, "status");
-    MsgFields sig;
-    sig.type = SIG;
-    sig.version = 3;
-    sig.name = "status";
-    EXPECT_EQ(fieldsOf(msg), sig);
-
-    msg = populated();
-    msg.makeLink(2);
-    MsgFields lnk;
-    lnk.type = LNK;
-    lnk.version = 2;
-    EXPECT_EQ(fieldsOf(msg), lnk);
-
-    msg = populated();
-    msg.makeBreak(-3, "gone");
-    MsgFields brk;
-    brk.type = BRK;
-    brk.errCode = -3;
-    brk.errText = "gone";
-    EXPECT_EQ(fieldsOf(msg), brk);
-
-    msg = populated();
-    msg.makeAlive();
-    MsgFields ali;
-    ali.type = ALI;
-    EXPECT_EQ(fieldsOf(msg), ali);
-}
+struct PlainBuilder
+{
+    const char* label;
+    // Calls the builder with fixed arguments.
+    void (*build)(HvMsg& msg);
+    // The whole record afterwards, whatever it held before.
+    MsgFields expected;
+};
+
+// The snapshots follow the declaration of MsgFields: type, id, version, name, reqId, errCode,
+// errText, params.
+const PlainBuilder kPlainBuilders[] = {
+    { "makeSignal", [](HvMsg& m) { m.makeSignal(3, "status"); }, { SIG, 0, 3, "status", 0, 0, {}, {} } },
+    { "makeLink", [](HvMsg& m) { m.makeLink(2); }, { LNK, 0, 2, {}, 0, 0, {}, {} } },
+    { "makeBreak", [](HvMsg& m) { m.makeBreak(-3, "gone"); }, { BRK, 0, 0, {}, 0, -3, "gone", {} } },
+    { "makeAlive", [](HvMsg& m) { m.makeAlive(); }, { ALI, 0, 0, {}, 0, 0, {}, {} } },
+};
+
+void PrintTo(const PlainBuilder& b, std::ostream* os)
+{
+    *os << b.label;
+}
+
+class PlainBuilderTest : public testing::TestWithParam<PlainBuilder>
+{
+};
+
+TEST_P(PlainBuilderTest, ReplacesTheWholeRecordOfEveryType)
+{
+    const PlainBuilder& builder = GetParam();
+    // This includes a target that already has the type being built, such as makeSignal over a SIG.
+    for (const int32_t targetType : allTypes()) {
+        SCOPED_TRACE(testing::Message() << "target type " << targetType);
+        HvMsg msg = populated(targetType);
+        builder.build(msg);
+        EXPECT_EQ(fieldsOf(msg), builder.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, PlainBuilderTest, testing::ValuesIn(kPlainBuilders),
+    [](const testing::TestParamInfo<PlainBuilder>& testInfo) { return testInfo.param.label; });
 
 TEST(Record, DefaultAndClearedAreEmpty)
 {
     EXPECT_EQ(fieldsOf(HvMsg()), MsgFields());
     EXPECT_TRUE(HvMsg().isEmpty());
-    HvMsg msg = populated();
-    EXPECT_FALSE(msg.isEmpty());
-    msg.clear();
-    EXPECT_EQ(fieldsOf(msg), MsgFields());
-    EXPECT_TRUE(msg.isEmpty());
+    for (const int32_t type : allTypes()) {
+        SCOPED_TRACE(type);
+        HvMsg msg = populated(type);
+        // The type alone decides; the id and parameter left in a None record do not count.
+        EXPECT_EQ(msg.isEmpty(), type == None);
+        msg.clear();
+        EXPECT_EQ(fieldsOf(msg), MsgFields());
+        EXPECT_TRUE(msg.isEmpty());
+    }
 }
 
 TEST(Record, CopiesAreDeep)
